The touch tests in the Act goals are hard to read and easy to break. Each one passes eight bare coordinates in a fixed order, the walker's box is spelled out again for every goal, and the balloon's box differs slightly from goal to goal with nothing to say so. Picking up a Cruciform and setting back a Keystone also share one long function. Please restructure this so that each box is stated once under a clear name and the two relic rules stand apart. Play must stay exactly as it is, down to touches on a shared edge.

Overlap takes eight int parameters, and the compiler accepts them in any order. If a caller swaps a right edge with a top edge, the code still builds and simply gives a wrong answer for some positions. The comment above it does not help, because it speaks of boxes a0..a1 x b0..b1 and c0..c1 x d0..d1, while the parameters are called ax0, ay0, bx0 and by0. In the comment the letter b is a vertical range, and in the signature it is the second box.

The callers show the cost. The walker's box, w.X to w.X + 9 by w.Y to w.Y + 9, is written out in four separate calls: for magic balloons, the Cruciform, the Keystone and the exit portal. The goal comes first in the magic balloon and relic calls, but the hero comes first in the portal calls. That is harmless, since the test is symmetric, but a reader has to work that out each time.

The balloon is more delicate, because its three boxes are not the same. Magic balloons are tested against b.X + 4 to b.X + 16 by b.Y to b.Y + 30. The Cruciform is tested against b.X + 4 to b.X + 15 by b.Y to b.Y + 29. The portal uses the full width, b.X to b.X + 19, by b.Y to b.Y + 29. Buried in argument lists, these differences look like slips, and somebody tidying up could easily unify them and change which touches count.

I want to keep every one of those numbers. The records are stored in replays, so a touch that lands one frame earlier or later would probably make an old replay diverge. This is therefore a restructuring with no change in play, and the differing balloon boxes get a comment saying that they are separate on purpose.

The core is a small HitBox struct holding X0, X1, Y0 and Y1, where X1 and Y1 are the last column and row that still belong to the box. BoxAt builds one from a corner and two offsets, so the call sites no longer repeat the corner coordinate. Overlap then takes two boxes and keeps its four closed comparisons. I considered storing a width and a height instead, but the present code thinks in inclusive last offsets. Converting 9 into 10 and 19 into 20 everywhere would invite the very off-by-one error I want to avoid.

On top of that come named boxes for the magic balloon, the Cruciform, the Keystone, the portal's inner square and the walker, plus three for the balloon, one per goal. A single balloon function with a parameter choosing the goal would be shorter, but it would hide the fact that matters here. Three one-line functions side by side make the differences plain.

Take a magic balloon at (100, 100) and the hero's balloon at (84, 70). The present call compares 100..110 by 100..110 with 88..100 by 70..100. They share only the corner pixel, and because the comparisons use <=, the result is a touch. Under the new lines BoxAt(88, 70, 12, 30) gives the same 88..100 by 70..100, so the balloon still pops it.

Put a Cruciform at (100, 100) instead and leave the hero's balloon where it is. The present box for that goal is 88..99 by 70..99, which stops one unit short of the relic's 100..109 by 100..119, so nothing is picked up. BoxAt(88, 70, 11, 29) yields 88..99 by 70..99 again, and the relic stays. The pair shows why the two balloon boxes cannot be merged without a change in play.

The umbrella is a different kind of test. Only its point (X + 5, Y) counts, and it must lie strictly inside the box, with < on all four sides. With the magic balloon at X 100, an umbrella at X 95 puts the point at 100, exactly on the edge, and misses, while X 96 puts it at 101 and can hit. Running this through Overlap with a box one pixel in size would turn the edge into a hit. I therefore give it its own StrictlyInside helper next to Overlap, so that the two edge rules can be compared directly.

In TouchMagicBalloons, the mutable touched flag becomes three named results, one each for the walker, the balloon and the umbrella. One detail needs care: a walker in liquid gets a GiveAir call as part of the touch, before PopMagicBalloon runs. That call has to remain, and it must still happen only when the walker is among those touching. I keep it directly before the pop and add a comment, because otherwise it looks like a duplicate that someone might remove. Each GiveAir call caps the air by itself, so the sum comes out the same.

TouchRelic mixes two rules that share little beyond their sound. A Cruciform may be taken by either hero, is hidden afterwards and sets relicFound to kTrue. A Keystone responds only to the walker, must not be restored already, stays shown and sets relicFound to 0. I move each rule into a function that returns whether it took effect in this frame, and TouchRelic keeps the Shown check, the choice by RelicKind and the shared "cruciform" sound. As today, any kind other than kCruciform goes down the Keystone path. The effect still starts before the sound plays, because the helper finishes first.

EnterExitPortal needs less. Both heroes are tested against the inner square from ex + 4 to ex + 26 and from ey + 4 to ey + 26, so that square becomes one local box. For an exit at X 200 it covers columns 204 to 226. A balloon at X 185 reaches column 204 and overlaps horizontally, while one at X 184 stops at 203 and does not, exactly as now. The walker's condition must still check ControlsLocked after the balloon's block, because the balloon's entry sets it and the walker must not enter in the same frame. I leave the bodies of both branches alone, since each has its own effects and sounds in its own order.

The public functions keep their signatures, so the frame step and the tests that call them are unaffected. Everything new sits in the anonymous namespace. The coordinates in the records are int16_t, and the additions already happen in int, so holding the results in int members changes no arithmetic.

A test should pin the edges rather than the middles of the boxes. Useful cases are the corner touch at (84, 70) that pops a magic balloon but leaves a Cruciform, the umbrella point on the edge and one unit inside it, and the balloon at X 184 and X 185 against a cleared exit at X 200. A Keystone touched by the balloon alone should stay unrestored. These cases should hold both before and after the restructuring, which makes them a fair check that play has not moved.

@@ -4,6 +4,8 @@
  * of the Act once ghosts and objective tiles are gone; and entry into the exit portal. Shared
  * PlayState flags tie these together. AllItemsTaken and WasHurt decide OutcomeAtExit, Cleared
  * opens the portal, and ControlsLocked stops a second entry once the exit flash has started.
+ * The boxes of the goals and of the hero's two forms are stated once, ahead of the steps that
+ * test them.
  */
 #include "play/goals.h"
 
@@ -23,10 +25,24 @@
 // Tilesets whose Acts are won by destroying certain tiles as well as the enemies.
 constexpr int kOrganTileset = 4, kMachineTileset = 5;
 
-// Whether the boxes a0..a1 x b0..b1 and c0..c1 x d0..d1 overlap, edges included.
-bool Overlap(int ax0, int ax1, int ay0, int ay1, int bx0, int bx1, int by0, int by1) {
+// A box in world units. X1 and Y1 are its last column and row: they still belong to it.
+struct HitBox {
+  int X0, X1, Y0, Y1;
+};
+
+// The box with its top left corner at (x, y) whose last column and row lie `right` and `bottom`
+// units from that corner.
+constexpr HitBox BoxAt(int x, int y, int right, int bottom) { return {x, x + right, y, y + bottom}; }
+
+// Whether two boxes overlap, edges included.
+bool Overlap(const HitBox& a, const HitBox& b) {
   // The intervals are closed, so boxes that share only an edge pixel count as touching.
-  return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
+  return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
+}
+
+// Whether the point (x, y) lies inside the box and on none of its edges.
+bool StrictlyInside(const HitBox& box, int x, int y) {
+  return box.X0 < x && x < box.X1 && box.Y0 < y && y < box.Y1;
 }
 
 // Air is capped at 40: from 30, one pop gives 40, not 43.
@@ -39,6 +55,31 @@
 }
 
 bool HeroInPlay(const PlayState& p) { return p.Balloon.InPlay || p.Walker.InPlay; }
+
+// The boxes of the goals.
+HitBox MagicBalloonBox(const Item& item) { return BoxAt(item.X, item.Y, 10, 10); }
+HitBox CruciformBox(const Item& relic) { return BoxAt(relic.X, relic.Y, 9, 19); }
+HitBox KeystoneBox(const Item& relic) { return BoxAt(relic.X, relic.Y, 28, 29); }
+// The portal takes a hero in only through its inner square, offsets 4 to 26 from (ex, ey).
+HitBox PortalBox(int ex, int ey) { return BoxAt(ex + 4, ey + 4, 22, 22); }
+
+// The walker has the same box for every goal.
+HitBox WalkerBox(const WalkerRecord& w) { return BoxAt(w.X, w.Y, 9, 9); }
+
+// The balloon's box differs from goal to goal. The differences are small but deliberate: one
+// shared box would change which touches count.
+HitBox BalloonBoxForItems(const BalloonRecord& b) { return BoxAt(b.X + 4, b.Y, 12, 30); }
+HitBox BalloonBoxForCruciform(const BalloonRecord& b) { return BoxAt(b.X + 4, b.Y, 11, 29); }
+HitBox BalloonBoxForPortal(const BalloonRecord& b) { return BoxAt(b.X, b.Y, 19, 29); }
+
+bool WalkerTouches(const WalkerRecord& w, const HitBox& goal) {
+  return w.InPlay && Overlap(WalkerBox(w), goal);
+}
+
+// The umbrella counts only when its point (X+5, Y) lies strictly inside the goal's box.
+bool UmbrellaTouches(const UmbrellaRecord& u, const HitBox& goal) {
+  return u.Thrown && StrictlyInside(goal, u.X + 5, u.Y);
+}
 
 // Tileset 4 is won only when no tile 23 to 25 remains, and tileset 5 only when no tile 22 does;
 // any other tileset passes.
@@ -70,57 +111,54 @@
   }
 }
 
+// A Cruciform is picked up by either hero touching its 10 by 20 box. True when taken just now.
+bool TakeCruciform(Game& game, Item& relic) {
+  PlayState& p = game.Play;
+  const BalloonRecord& b = p.Balloon;
+  const HitBox box = CruciformBox(relic);
+  const bool byBalloon = b.InPlay && Overlap(BalloonBoxForCruciform(b), box);
+  if (!byBalloon && !WalkerTouches(p.Walker, box)) return false;
+  AddEffect(game, relic.X + 5, relic.Y + 5, kSparkle);
+  relic.Shown = 0;
+  p.RelicTaken = true;
+  p.relicFound = kTrue;
+  return true;
+}
+
+// A Keystone is set back in its wall by hand: the balloon cannot do it. True when restored just now.
+bool RestoreKeystone(Game& game, Item& relic) {
+  PlayState& p = game.Play;
+  if (relic.Restored() != 0 || !WalkerTouches(p.Walker, KeystoneBox(relic))) return false;
+  AddEffect(game, relic.X + 15, relic.Y + 15, kPortalBurst);
+  relic.Restored() = 1;
+  p.RelicTaken = true;
+  p.relicFound = 0;
+  return true;
+}
+
 }  // namespace
 
 void TouchMagicBalloons(Game& game) {
   PlayState& p = game.Play;
   for (Item& item : game.Act.Items) {
     if (!item.Shown) continue;
-    bool touched = false;
-    const WalkerRecord& w = p.Walker;
-    if (w.InPlay && Overlap(item.X, item.X + 10, item.Y, item.Y + 10, w.X, w.X + 9, w.Y, w.Y + 9)) {
-      touched = true;
-      if (p.InLiquid) GiveAir(p);
-    }
-    const BalloonRecord& b = p.Balloon;
-    if (b.InPlay && Overlap(item.X, item.X + 10, item.Y, item.Y + 10, b.X + 4, b.X + 16, b.Y, b.Y + 30))
-      touched = true;
-    const UmbrellaRecord& u = p.Umbrella;
-    // The umbrella counts only when its point (X+5, Y) lies strictly inside the balloon's box.
-    if (u.Thrown && item.X < u.X + 5 && u.X + 5 < item.X + 10 && item.Y < u.Y && u.Y < item.Y + 10)
-      touched = true;
-    if (touched) PopMagicBalloon(game, item);
+    const HitBox box = MagicBalloonBox(item);
+    const bool byWalker = WalkerTouches(p.Walker, box);
+    const bool byBalloon = p.Balloon.InPlay && Overlap(BalloonBoxForItems(p.Balloon), box);
+    const bool byUmbrella = UmbrellaTouches(p.Umbrella, box);
+    if (!byWalker && !byBalloon && !byUmbrella) continue;
+    // In liquid, a walker's own touch gives air on top of the air that the pop gives.
+    if (byWalker && p.InLiquid) GiveAir(p);
+    PopMagicBalloon(game, item);
   }
 }
 
 void TouchRelic(Game& game) {
-  PlayState& p = game.Play;
   Item& relic = game.Act.Relic;
   if (!relic.Shown) return;
-  const BalloonRecord& b = p.Balloon;
-  const WalkerRecord& w = p.Walker;
-  // A Cruciform is picked up by either hero touching its 10 by 20 box.
-  if (relic.RelicKind() == kCruciform) {
-    const bool byBalloon =
-        b.InPlay && Overlap(relic.X, relic.X + 9, relic.Y, relic.Y + 19, b.X + 4, b.X + 15, b.Y, b.Y + 29);
-    const bool byWalker =
-        w.InPlay && Overlap(relic.X, relic.X + 9, relic.Y, relic.Y + 19, w.X, w.X + 9, w.Y, w.Y + 9);
-    if (!byBalloon && !byWalker) return;
-    AddEffect(game, relic.X + 5, relic.Y + 5, kSparkle);
-    relic.Shown = 0;
-    p.RelicTaken = true;
-    p.relicFound = kTrue;
-  } else {
-    // A Keystone is set back in its wall by hand: the balloon cannot do it.
-    if (relic.Restored() != 0 || !w.InPlay ||
-        !Overlap(relic.X, relic.X + 28, relic.Y, relic.Y + 29, w.X, w.X + 9, w.Y, w.Y + 9))
-      return;
-    AddEffect(game, relic.X + 15, relic.Y + 15, kPortalBurst);
-    relic.Restored() = 1;
-    p.RelicTaken = true;
-    p.relicFound = 0;
-  }
-  PlaySound(game.Main, "cruciform", true, 2);
+  const bool done =
+      relic.RelicKind() == kCruciform ? TakeCruciform(game, relic) : RestoreKeystone(game, relic);
+  if (done) PlaySound(game.Main, "cruciform", true, 2);
 }
 
 void TestObjective(Game& game) {
@@ -145,11 +183,12 @@
   PlayState& p = game.Play;
   if (!p.Cleared || p.ControlsLocked) return;
   const int ex = game.Act.ExitX[p.difficulty], ey = game.Act.ExitY[p.difficulty];
+  const HitBox portal = PortalBox(ex, ey);
   BalloonRecord& b = p.Balloon;
   WalkerRecord& w = p.Walker;
-  // Either hero must overlap the portal's inner square, offsets 4 to 26. The balloon is tested
-  // first, and its entry locks controls, so the walker is not tested again in that frame.
-  if (b.InPlay && Overlap(b.X, b.X + 19, b.Y, b.Y + 29, ex + 4, ex + 26, ey + 4, ey + 26)) {
+  // Either hero must overlap the portal's inner square. The balloon is tested first, and its
+  // entry locks controls, so the walker is not tested again in that frame.
+  if (b.InPlay && Overlap(BalloonBoxForPortal(b), portal)) {
     b.DX = b.DY = 0;
     p.ControlsLocked = true;
     AddEffect(game, b.X - 5, b.Y, kExitFlash);
@@ -157,8 +196,7 @@
     PlaySound(game.Main, "portal1");
     EndCombo(p);
   }
-  if (w.InPlay && !p.ControlsLocked &&
-      Overlap(w.X, w.X + 9, w.Y, w.Y + 9, ex + 4, ex + 26, ey + 4, ey + 26)) {
+  if (!p.ControlsLocked && WalkerTouches(w, portal)) {
     w.DX = w.DY = 0;
     // A walker riding the umbrella gets off and takes it back, ending the combo.
     if (w.Riding) {
